An arena author has to spell out all the corner points of a room, even when the room is a plain rectangle. Let a room also be given as an object with "min" and "max" corners, so that rectangular rooms are shorter to write and easier to check by eye. Rooms given as point lists must keep working.

ReadRooms passes each element of "rooms" straight to ReadPoints, which takes a list of at least 3 and at most kMaxRoomPoints points. A rectangle therefore needs four [x, y] pairs, and although two of them determine the other two, the author has to keep all four in agreement by hand. An object has no way through, because ReadPoints reads only lists of points.

I want to branch on the JSON type of the room. Anything that is not an object still goes to ReadPoints with the same arguments, so point lists give the results they give today. An object is read through ObjectReader, with both corners required and the same kArenaCoordinateLimit. I prefer this to a separate top-level list of rectangles, because the room keeps its place in "rooms" and its error path. The result is an ordinary outline, so the IsSimplePolygon and area test in ReadRooms applies to both forms, and later code probably needs no change either.

Take a room {"min": [0, 0], "max": [8, 6]}. Under the present lines, ReadPoints yields no points for it and the room is skipped. Under the new lines it becomes (0, 0), (0, 6), (8, 6), (8, 0), which is clockwise. With "min": [8, 0] and "max": [0, 6] the corners are swapped in x. I report that on the room's path instead of quietly reordering the corners, since it is more likely a typing mistake. Equal coordinates fail the same comparison. A rectangle that is extremely thin passes it, but is still subject to the outline test that follows.

An unknown key beside the two corners is an error, so a misspelt field does not go unnoticed, and a missing corner is reported because both are required. A test through ParseArena should pin down the four corners of a valid rectangle, the swapped case, a missing "max" and an extra key. It should also mix a rectangle and a point list in one arena.

@@ -404,6 +404,24 @@
   arena.boundsMax = *high;
 }
 
+// A room is a list of corner points or, for a plain rectangle, an object with the corners "min"
+// and "max".
+std::optional<std::vector<engine::Vec2>> ReadRoomOutline(const json& value, const std::string& path,
+                                                         FieldErrors& errors) {
+  if (!value.is_object()) return ReadPoints(value, path, kArenaCoordinateLimit, 3, kMaxRoomPoints, errors);
+  ObjectReader r(value, path, errors);
+  const auto low = r.Point("min", kArenaCoordinateLimit, true);
+  const auto high = r.Point("max", kArenaCoordinateLimit, true);
+  r.RejectUnknownKeys();
+  if (!low || !high) return std::nullopt;
+  if (high->x <= low->x || high->y <= low->y) {
+    errors.Add(path, "max must lie right of and above min");
+    return std::nullopt;
+  }
+  // Clockwise from the bottom left.
+  return std::vector<engine::Vec2>{*low, {low->x, high->y}, *high, {high->x, low->y}};
+}
+
 void ReadRooms(ObjectReader& root, ArenaData& arena, FieldErrors& errors) {
   const json* rooms = root.Raw("rooms", true);
   if (!rooms) return;
@@ -414,7 +432,7 @@
   }
   for (size_t i = 0; i < rooms->size(); ++i) {
     const std::string roomPath = IndexPath(path, i);
-    auto points = ReadPoints((*rooms)[i], roomPath, kArenaCoordinateLimit, 3, kMaxRoomPoints, errors);
+    auto points = ReadRoomOutline((*rooms)[i], roomPath, errors);
     // A bad room is left out and the others are still checked.
     if (!points) continue;
     if (!engine::IsSimplePolygon(*points) || std::abs(engine::SignedArea(*points)) < kMinPolygonArea) {
